The options that vokhost accepts before its command are written down twice: once where the command line is parsed and once where IsVokhostOption decides whether a word is such an option. Nothing ties the two together. Someone who adds or renames an option in one place and forgets the other gets a program that parses an option it does not recognise, or the reverse. Recognition and parsing should work from one shared definition of each option, so that they cannot disagree. The accepted options, the messages and the results must stay exactly as they are today.

The names of vokhost's options stand in two independent places. kValueOptions and kFlagOptions hold twelve words, and IsVokhostOption answers by comparing its argument with them. The loop in ParseVokhostOptions does not use those arrays at all. It compares each word with string literals of its own, first for the short forms and then for the long ones. The comment above kFlagOptions admits the problem: an option changed in one place has to be changed in the other.

At present the two sets agree, so no command line is handled wrongly today. The weakness is in the next change. If a new flag gets a branch in the loop but no entry in kFlagOptions, vokhost accepts it before the command while IsVokhostOption denies that it exists. If it is entered only in the array, IsVokhostOption says yes and the parser answers "unknown option". The compiler accepts both mistakes, because each half is valid on its own.

IsVokhostOption has callers in both the cut's option parsing and the main program, so a wrong answer would reach users. They probably use it to tell someone that an option belongs before the command, although I have not confirmed the wording. A stale array would then produce a misleading message, or none, for exactly the option that was added last.

The parser repeats itself internally as well. Help is handled once for -h and again for --help, quiet once for -q and again for --quiet, and zeroTerminated likewise. The short forms need their own blocks because the test for a leading double hyphen would otherwise treat them as the command. That makes the meaning of an alias depend on two assignments that are several branches apart.

I want a single table, kOptions, in which each row describes one spelling and what it does. A row has the word itself, a pointer to the bool member of VokhostOptions that it sets, or a function that stores its value, and a mark for options that end the parsing. IsVokhostOption then only asks whether a row exists, and the parser acts on the row it finds. A new flag needs one row to be both recognised and parsed.

The smaller alternative is to keep the two arrays and let the parser consult them before its chain of comparisons. That would catch a branch whose name is missing from the arrays, but an array entry without a branch would still fall through to the end of the chain. The names would also still be written twice. Putting the effect next to the name removes the second copy, which is the actual cause.

I give each spelling its own row instead of putting a long and a short name in one row. Most options have no short form, so a paired row would need an empty placeholder, and an empty word on the command line would then match it. Separate rows cost three more lines, for -q, -z and -h, and the lookup stays a plain comparison of whole words.

The two options with a value differ in what they do with it: --plugin stores the text, while --mode has to parse a number and may fail. A function per option, SetPluginPath and SetMode, expresses that without a test for the name in the loop. SetMode keeps the present message and stores into options->mode only after ParseInt32 succeeds. Storing zero therefore still counts as a given mode, separate from no mode at all.

The order of decisions in the loop needs care. The lookup has to come before the double hyphen test, because -q, -z and -h would otherwise be taken for the command. Only a word without a row reaches that test. If it lacks the leading --, the loop breaks and the word becomes the command, as happens now for -x. If it has the hyphens, it is an unknown option, and that still covers a bare -- and a joined form such as --mode=1.

Take the words --mode 1x methods. Today the loop reaches the branch shared by --plugin and --mode, reads 1x as the value, finds that ParseInt32 rejects it, and returns false with "--mode needs a decimal 32-bit integer, not '1x'". With the table, the lookup finds the --mode row, the same bounds check passes, and SetMode returns false with the same text. If --mode is the last word, the check on i + 1 still gives "--mode needs a value" before any function is called.

Take --raw --hex -h as a second example. Now raw and hex become true, and the -h block sets help and returns true before the check that raw and hex exclude each other. Under the table the first two rows set the same two members, and the -h row sets help. Its endsParsing is true, so the function returns at the same point. The rows for --help and --version carry the same mark, and no other row does.

A value that looks like an option must remain a value. For --plugin --raw, the parser looks up only the first word and passes the next one to SetPluginPath unread, so pluginPath becomes "--raw" and raw stays false. The loop no longer needs to compare arg again after moving the index, so the remark about the reference staying bound can go. The row pointer already holds all that is needed.

The table relies on one rule: a row has either a flag or a setValue function, never both and never neither. The parser tests setValue first and otherwise writes through the flag pointer, so a row with neither would dereference a null member pointer. I state this rule beside the structure. The opening comment also has to change, since it says that IsVokhostOption answers from its own tables.

Tests should pin down that behaviour is unchanged. Each of the twelve spellings should be recognised by IsVokhostOption, while --mode=1, -x, a bare -- and an empty word should not be. On the parsing side, both spellings of each aliased option should set the same field. The help example above, the missing value, the rejected mode and the option-like plug-in path should give the results they give today. The exact message texts are worth comparing too, because SetMode now builds one of them outside the loop.

@@ -4,8 +4,8 @@
  * then what that command takes. Rules about combinations are checked after the options have been
  * read, so the order of the options does not matter to them. A true result with help or version
  * set carries no command, so a caller has to look at those two before it uses the command.
- * IsVokhostOption answers from its own tables, and both usage functions share the text of
- * CutOptionsText.
+ * IsVokhostOption and ParseVokhostOptions look the options up in the same table, kOptions, and
+ * both usage functions share the text of CutOptionsText.
  */
 #include "tools/vokhost/vokhost_options.h"
 
@@ -15,24 +15,70 @@
 namespace vokhost {
 namespace {
 
-// The options with a value, and those without.
-constexpr std::string_view kValueOptions[] = {"--plugin", "--mode"};
-// These tables repeat the names that ParseVokhostOptions compares against, and nothing ties the
-// two together: an option added or renamed in one place has to be changed in the other.
-constexpr std::string_view kFlagOptions[] = {
-    "--lines",           "--raw", "--hex",  "-q",       "--quiet", "-z",
-    "--zero-terminated", "-h",    "--help", "--version"};
+// Stores the value of --plugin. Any text is accepted here, so this never fails.
+bool SetPluginPath(const std::string& value, VokhostOptions* options,
+                   std::string* /*error*/) {
+  options->pluginPath = value;
+  return true;
+}
+
+// Stores the value of --mode; false with the message when it is no integer.
+bool SetMode(const std::string& value, VokhostOptions* options,
+             std::string* error) {
+  int32_t mode = 0;
+  if (!ParseInt32(value, &mode)) {
+    *error = "--mode needs a decimal 32-bit integer, not '" + Shown(value) +
+             "'";
+    return false;
+  }
+  // Storing the number also marks the mode as given, which keeps --mode 0 distinct from no
+  // --mode at all.
+  options->mode = mode;
+  return true;
+}
+
+// One spelling of an option that comes before the command, and what it does. A row has either a
+// flag or a setValue, never both and never neither: ParseVokhostOptions relies on that.
+struct OptionSpec {
+  std::string_view name;  // the whole word, hyphens included
+  // The member that the option sets to true; null for an option with a value.
+  bool VokhostOptions::*flag;
+  // Stores the word after the option, or returns false with a message; null for a flag.
+  bool (*setValue)(const std::string& value, VokhostOptions* options,
+                   std::string* error);
+  bool endsParsing;  // for a flag: the words after it are not read
+};
+
+// Every option, with a row of its own for each short form. Both recognising and parsing an option
+// start from here; only the usage text has to be changed along with it.
+constexpr OptionSpec kOptions[] = {
+    {"--plugin", nullptr, SetPluginPath, false},
+    {"--mode", nullptr, SetMode, false},
+    {"--lines", &VokhostOptions::lines, nullptr, false},
+    {"--raw", &VokhostOptions::raw, nullptr, false},
+    {"--hex", &VokhostOptions::hex, nullptr, false},
+    {"-q", &VokhostOptions::quiet, nullptr, false},
+    {"--quiet", &VokhostOptions::quiet, nullptr, false},
+    {"-z", &VokhostOptions::zeroTerminated, nullptr, false},
+    {"--zero-terminated", &VokhostOptions::zeroTerminated, nullptr, false},
+    {"-h", &VokhostOptions::help, nullptr, true},
+    {"--help", &VokhostOptions::help, nullptr, true},
+    {"--version", &VokhostOptions::version, nullptr, true},
+};
+
+// The row whose name is exactly `arg`, or null.
+const OptionSpec* FindOption(std::string_view arg) {
+  for (const OptionSpec& option : kOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
 
 }  // namespace
 
 // Compares whole words, so --mode is recognised but --mode=1 is not, and neither is the value that
 // follows --mode.
 bool IsVokhostOption(std::string_view arg) {
-  for (std::string_view option : kValueOptions)
-    if (arg == option) return true;
-  for (std::string_view option : kFlagOptions)
-    if (arg == option) return true;
-  return false;
+  return FindOption(arg) != nullptr;
 }
 
 // Fields are set here but never reset, so the caller passes a fresh VokhostOptions. On false,
@@ -45,44 +91,17 @@
   // Options come before the command; everything after it is arguments.
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Help ends the parsing at once, so neither the words after it nor the combination checks
-    // below can turn it into an error: --raw --hex -h still gives help. A bad option before it is
-    // reported first.
-    if (arg == "-h") {
-      options->help = true;
-      return true;
-    }
-    if (arg == "-q") {
-      options->quiet = true;
-      continue;
-    }
-    if (arg == "-z") {
-      options->zeroTerminated = true;
-      continue;
-    }
+    const OptionSpec* option = FindOption(arg);
+    // A word without a row in the table is either the command or a mistake.
     // The first word without a leading -- is the command, whatever it is: -x leaves the loop here
     // and is later reported as an unknown command. A bare -- passes this test and ends as an
     // unknown option.
-    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) break;
-    if (arg == "--help") {
-      options->help = true;
-      return true;
-    }
-    if (arg == "--version") {
-      options->version = true;
-      return true;
-    }
-    if (arg == "--lines") {
-      options->lines = true;
-    } else if (arg == "--raw") {
-      options->raw = true;
-    } else if (arg == "--hex") {
-      options->hex = true;
-    } else if (arg == "--quiet") {
-      options->quiet = true;
-    } else if (arg == "--zero-terminated") {
-      options->zeroTerminated = true;
-    } else if (arg == "--plugin" || arg == "--mode") {
+    if (option == nullptr) {
+      if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) break;
+      *error = "unknown option '" + Shown(arg) + "'";
+      return false;
+    }
+    if (option->setValue != nullptr) {
       // The value has to be a word of its own; this check keeps the args[++i] below inside the
       // vector when the option is the last word.
       if (i + 1 >= args.size()) {
@@ -90,26 +109,15 @@
         return false;
       }
       // The next word is taken as the value even if it looks like an option: --plugin --raw makes
-      // the path "--raw". The reference arg stays bound to the option's word after ++i, so the
-      // comparison below still sees --plugin or --mode.
-      const std::string& value = args[++i];
-      if (arg == "--plugin") {
-        options->pluginPath = value;
-      } else {
-        int32_t mode = 0;
-        if (!ParseInt32(value, &mode)) {
-          *error = "--mode needs a decimal 32-bit integer, not '" +
-                   Shown(value) + "'";
-          return false;
-        }
-        // Storing the number also marks the mode as given, which keeps --mode 0 distinct from no
-        // --mode at all.
-        options->mode = mode;
-      }
-    } else {
-      *error = "unknown option '" + Shown(arg) + "'";
-      return false;
-    }
+      // the path "--raw".
+      if (!option->setValue(args[++i], options, error)) return false;
+      continue;
+    }
+    options->*(option->flag) = true;
+    // Help and version end the parsing at once, so neither the words after them nor the
+    // combination checks below can turn them into an error: --raw --hex -h still gives help. A bad
+    // option before them is reported first.
+    if (option->endsParsing) return true;
   }
   // Checked once the loop is done, so that both orders of the two options are caught, whichever
   // command follows.
